The success cases of the ostrevo process test only feed it tidy input: a parameter file with plain newline endings, and a raw file holding exactly the picture's samples. Parameter files written on Windows end their lines in CRLF, and a raw file may carry bytes after the last pixel. Please put both kinds of input, separately and together, through the same full success checks as the existing cases, including the per-band quality check. A stray carriage return or a misread raw file would then show up as a wrong image or report. The existing cases should keep their present input.

The success test builds a picture with MakePicture, writes it as the raw file and describes it in inparam.txt. The raw file is exactly Bytes(picture), and Params ends all four of its lines in a hard-coded "\n". A SuccessCase therefore chooses its paths, sample count, width and height, but has no say in how the two input files are laid out. Every entry in the list describes the tidiest possible input.

That matters because this test is where the strong checks are. Images of at least 10000 pixels must have every band above 30 dB, and their compression ratio must be near 10. A carriage return that spoils the height, or a raw file read from the wrong place, could still yield some decodable image. What exposes such a mistake is the comparison with the expected samples, so untidy input belongs in front of that comparison.

I could write separate tests for the two situations, but they would have to repeat the setup and the decoding checks or settle for weaker ones. Two optional fields on SuccessCase are simpler: lineEnd, which defaults to "\n", and extraBytes, which defaults to 0. They go after samples, width and height, so the existing initialisers stay valid and take the defaults. Params gets a matching last parameter with the same default, so calls with four arguments still produce the text they produce today.

Take the 90 by 530 RGB picture. Today Params("img.kqr", 3, 90, 530) gives "img.kqr\n3\n90\n530\n", and no case can ask for anything else. With "\r\n" as the last argument it gives "img.kqr\r\n3\r\n90\r\n530\r\n", so the path and all three numbers each carry a carriage return. The raw file remains the same 143100 bytes, which means any difference in the outcome comes from the line endings alone.

For the longer raw file I use the 120 by 101 grey picture. Its raw file is 12120 bytes today. With extraBytes set to 500 it becomes 12620 bytes, the last 500 of them all '\x7f'. A row of this picture is 120 bytes, so the surplus is four full rows plus 20 bytes and is not a whole number of rows. Anyone who read from the wrong end of the file would get shifted rows, which the comparison should catch. The expected image still comes from the picture alone, because the surplus is only added when the raw file is written.

The third case combines both on the 120 by 90 picture with four samples, giving 43700 raw bytes instead of 43200. All three new cases deliberately reuse the dimensions of existing ones. The pictures and the quality limits are then already known to go together, and a failure points at the input format instead of at a picture that happens to compress badly. I keep the surplus small because its purpose is to show that trailing bytes are ignored, not to exercise large files.

Two things rest on the program itself. It probably already accepts CRLF endings and ignores surplus raw data, but both still have to be confirmed by running the new cases against the built converter. I leave out a parameter file whose last line has no ending at all, since these lines do not settle what the program should do there. The ratio should also keep counting the picture's bytes only, because that is the amount of data being compressed, and I want the comment to say so.

The comment above the quality check names the cases that are scored, so it has to mention the new ones, all of which are above the 10000 pixel limit. The comment on Params also promises a newline after each value and needs to describe the chosen line ending instead. What the cases should pin down is that the report, the image's shape and its samples are what they would be for tidy input. No limit needs loosening for that, and the existing entries keep their names and values.

@@ -31,11 +31,12 @@
 }
 
 // Builds inparam.txt in the order the program reads it: path, samples count, width, height, each
-// ending in a newline. Zero and negative numbers pass through unchanged, so the failure cases can
-// use them.
-std::string Params(const std::string& rawPath, int samples, int width, int height) {
-    return rawPath + "\n" + std::to_string(samples) + "\n" + std::to_string(width) + "\n" +
-           std::to_string(height) + "\n";
+// ending in lineEnd, a plain newline unless the caller asks for another. Zero and negative numbers
+// pass through unchanged, so the failure cases can use them.
+std::string Params(const std::string& rawPath, int samples, int width, int height,
+                   const std::string& lineEnd = "\n") {
+    return rawPath + lineEnd + std::to_string(samples) + lineEnd + std::to_string(width) + lineEnd +
+           std::to_string(height) + lineEnd;
 }
 
 // The progress lines of lines 0 to height - 1: each new whole percentage
@@ -108,6 +109,10 @@
     std::string imagePath;  // expected image, relative to the run directory
     // These fill both the parameter file and MakePicture, so the run and the expected image agree.
     int samples, width, height;
+    // How the two input files are laid out. Neither may change the outcome, so the expected image
+    // and output do not depend on them.
+    const char* lineEnd = "\n";  // ends every line of the parameter file
+    size_t extraBytes = 0;       // bytes in the raw file after the last pixel
 };
 
 // Gives gtest the case name instead of a byte dump of the struct.
@@ -125,8 +130,10 @@
     fs::create_directories((dir / c.rawPath).parent_path());
     fs::create_directories((dir / c.imagePath).parent_path());
     const std::vector<uint8_t> picture = MakePicture(c.width, c.height, c.samples);
-    WriteText(dir / c.rawPath, Bytes(picture));
-    WriteText(dir / "inparam.txt", Params(c.rawPath, c.samples, c.width, c.height));
+    // The extra bytes are not part of picture, so one that reached the image would count as an
+    // error in the comparison below.
+    WriteText(dir / c.rawPath, Bytes(picture) + std::string(c.extraBytes, '\x7f'));
+    WriteText(dir / "inparam.txt", Params(c.rawPath, c.samples, c.width, c.height, c.lineEnd));
 
     // The run has stdin closed, so a success that waited for Enter would not match the output
     // checks below.
@@ -157,7 +164,9 @@
     }
     // Only images of at least 10000 pixels are scored, because header bytes skew the ratio on tiny
     // ones. grey (12120), rgb_two_strips (47700), two_samples and four_samples (10800 each) are
-    // checked. every_kqr_replaced (1200) and one_line (50) are not.
+    // checked. every_kqr_replaced (1200) and one_line (50) are not. crlf_parameters, longer_raw and
+    // crlf_and_longer_raw have the sizes of rgb_two_strips, grey and four_samples, so they are
+    // checked too. The ratio counts the picture's own bytes, without the extra ones.
     if (c.width * c.height >= 10000) {
         EXPECT_GT(WorstBandPsnr(decoded, expected), 30.0);
         // Raw size over image size must be near 10. rgb_two_strips has 143100 raw bytes, so its
@@ -177,7 +186,12 @@
                     SuccessCase{"every_kqr_replaced", "a.kqr/img.kqr", "a.ecw/img.ecw", 3, 40, 30},
                     SuccessCase{"one_line", "line.kqr", "line.ecw", 3, 50, 1},
                     SuccessCase{"two_samples", "two.kqr", "two.ecw", 2, 120, 90},
-                    SuccessCase{"four_samples", "four.kqr", "four.ecw", 4, 120, 90}),
+                    SuccessCase{"four_samples", "four.kqr", "four.ecw", 4, 120, 90},
+                    // The pictures of rgb_two_strips, grey and four_samples again, from input files
+                    // with CRLF line endings, with bytes after the last pixel, and with both.
+                    SuccessCase{"crlf_parameters", "img.kqr", "img.ecw", 3, 90, 530, "\r\n"},
+                    SuccessCase{"longer_raw", "img.kqr", "img.ecw", 1, 120, 101, "\n", 500},
+                    SuccessCase{"crlf_and_longer_raw", "four.kqr", "four.ecw", 4, 120, 90, "\r\n", 500}),
     [](const testing::TestParamInfo<SuccessCase>& info) { return std::string(info.param.name); });
 
 // The run directory is the scratch root, but the raw file sits under "my images". The absolute
